The language button always goes through "cn", "ft" and "en", and a first launch always starts in "cn". A build meant for one market cannot offer fewer languages or start in another one. Let the environment variable ROOKERY_LANGUAGES hold a comma-separated list, such as "en,cn", that sets which of these three languages are offered and in what order. The game should start in the first of them when no language is saved or the saved one is not offered, and should save and announce that switch. Unknown names should be logged as errors and skipped. Without a usable list, behaviour stays as today.

The language cycle is fixed inside changeLanguageName. A nested conditional maps "cn" to "ft", "ft" to "en" and anything else to "cn". Start has a second fixed choice, because it reads the saved language with "cn" as the fallback. A build that should offer only English and Chinese, or that should open in English, therefore has no way to say so without changing these expressions.

The bridge already takes one thing from outside: Awake fills SDK from settings::HostActivityClass(), which reads the variable ROOKERY_HOST_CLASS. A list of languages is the same sort of per-build option, so an environment variable named ROOKERY_LANGUAGES fits. The natural home for reading it is probably next to that other setting, but I want to keep the option local to the code that uses it. Calling std::getenv here costs one small function and touches no shared interface.

I need somewhere to keep the parsed list. Reading the variable on every press of the language button would work, but a misspelt name would then be reported again on each press. A field on the bridge would mean changing the class declaration for something no caller needs. The world can already own a service of any type, so Awake hands it a LanguageChoice right after the host class is set. Both settings are then read at the same moment, and two worlds in one process do not share a list.

LanguageChoice holds the names in order and a flag called limited. Its default value is the full set "cn", "ft", "en" with limited false, so the unset case needs no separate table. The same default object also serves as the list of known languages while the variable is parsed. Two small members answer the questions the bridge asks: whether a language is offered, and which one follows it.

After has to reproduce the present mapping for the full list. "cn" gives "ft", "ft" gives "en", and "en" is the last entry, so it gives the first one, "cn". A value that is not in the list, say "fr" from an odd save, also gives the first one, "cn". Those are the four results the nested conditional gives today, so a player without the setting sees the same cycle.

Now take ROOKERY_LANGUAGES set to "en,cn" and a current language of "cn". The present lines ignore the variable and go to "ft", a language this build does not want to show. The new lines find "cn" at the end of the list and go to "en". A further press finds "en" at the front and returns to "cn", so "ft" never appears.

The cycle alone is not enough, because Start decides what the player sees first. With "en,cn" and an empty store, the present line sets languageName to "cn". "cn" is in the list, so a check that only asked whether the language is offered would keep it, and the order of the list would mean nothing on a first launch. That is why the condition in Start also asks Has whether anything is saved. In this example nothing is, so the bridge switches to "en".

A language that is saved but no longer offered needs the same treatment. If the store holds "ft" and the list is "en,cn", Start today keeps "ft" until the button is pressed. With the list in force it moves to "en" at once. If the store holds "cn", that is offered and stays, because a choice the player has made should outrank the order of the list.

For this switch at start-up I could set only the field and leave the store alone. The labels subscribe to changeLanguage, and they probably read the saved language themselves as well, so a field that disagrees with the store could leave the screen in two languages. I therefore use the same sequence as the button: field, save, then subscribers. The cost is that a saved "ft" is replaced when a build stops offering it, and taking the setting away later does not bring it back. I accept that, because a store that names a language the build does not show is worse.

Since both places need that sequence, it moves into a helper, SwitchLanguage, together with the comment about the order. It takes the new name by value. The name comes from the list owned by the world, and a subscriber may do anything, including things that replace that service, so a reference into the list is not safe to hold while Raise runs. The present code keeps a local copy called next, and the parameter by value keeps that property.

Parsing should forgive small slips. Spaces are dropped, so "en, cn" works. Empty entries and repeats are skipped; a repeated name would otherwise make After find the first occurrence each time and never get past it. An unknown name such as "de" is logged as an error with the variable's name in the line, because a silently ignored typo would look like a broken option. If no known name remains, as with an empty variable or just "de", the result is the full default choice with limited false, and the game behaves as if the variable were unset.

I gate the new step in Start on limited on purpose. Without the setting, a saved "fr" stays in languageName after Start and the next press leads to "cn". Dropping the flag would turn "fr" into "cn" at start-up, so the next press would give "ft", and an empty store would gain a saved "cn". Neither belongs to this option. A list with a single language is fine too: After returns that same language, and the press saves and announces it again.

ChoiceOf falls back to a static default when the world has no LanguageChoice. Awake normally stores one before anything else runs on the bridge, and a second copy that is turned away finds the one stored by the first. The fallback only matters if changeLanguageName is called on a bridge that never went through Awake, and then the full cycle is the right answer.

Tests should set the variable before the bridge is created and clear it afterwards. With "en,cn" and an empty store, the first step should leave languageName and the saved value at "en", and two presses should give "cn" and then "en". A saved "cn" should survive the start, and a saved "ft" should become "en" and reach a subscriber registered before the step. A list such as "de,en,en" should log one error and offer only "en". With the variable unset, the usual three-way cycle should hold, and starting with an empty store should save no language.

@@ -5,10 +5,17 @@
  * remove themselves. Requests go out through Call, and the answer to a video comes back as a
  * message to SDKCallBack. Language changes are saved and passed on to the subscribers of
  * `changeLanguage`.
+ *
+ * $ROOKERY_LANGUAGES, a list such as "en,cn", limits the languages on offer and sets their order.
+ * The first one is used when no language is saved or the saved one is not in the list. Without the
+ * setting the game offers cn, ft and en.
  */
 #include "game/platform/ASSDK.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 
 #include "engine/Failure.h"
 #include "engine/Log.h"
@@ -21,6 +28,68 @@
 
 namespace game {
 
+namespace {
+
+// The languages offered to the player, in the order changeLanguageName goes through them. The
+// default is every language the game knows. Awake leaves one with the world as a service.
+struct LanguageChoice {
+  std::vector<std::string> languages{"cn", "ft", "en"};  // never empty once read
+  bool limited = false;  // true when the setting named at least one known language
+
+  bool Offers(const std::string& language) const {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+  }
+
+  // The language that follows `language`. The last one leads back to the first, and so does a
+  // language that is not offered.
+  const std::string& After(const std::string& language) const {
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    if (it == languages.end() || it + 1 == languages.end()) return languages.front();
+    return *(it + 1);
+  }
+};
+
+// Reads $ROOKERY_LANGUAGES. Spaces, empty entries and repeats are ignored, and unknown names are
+// logged and skipped. A setting that names no known language counts as unset.
+LanguageChoice ReadLanguageChoice() {
+  const LanguageChoice whole;
+  const char* setting = std::getenv("ROOKERY_LANGUAGES");
+  if (!setting) return whole;
+
+  LanguageChoice choice;
+  choice.languages.clear();
+  choice.limited = true;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.empty() || choice.Offers(name)) continue;
+    if (whole.Offers(name)) {
+      choice.languages.push_back(name);
+    } else {
+      eng::Log::Error("ROOKERY_LANGUAGES: unknown language '" + name + "'");
+    }
+  }
+  return choice.languages.empty() ? whole : choice;
+}
+
+// The world's choice, or every language when no bridge has stored one.
+const LanguageChoice& ChoiceOf(const eng::World& world) {
+  static const LanguageChoice whole;
+  const LanguageChoice* choice = world.FindService<LanguageChoice>();
+  return choice ? *choice : whole;
+}
+
+// Takes the name by value, so it stays valid whatever a subscriber does to the world's choice.
+void SwitchLanguage(ASSDK& sdk, const std::string next) {
+  // The field and the save change before subscribers are told, so a handler that reads either gets
+  // the new language.
+  sdk.languageName = next;
+  sdk.world().Prefs().SetString(keys::kLanguageName, next);
+  if (sdk.changeLanguage.HasSubscribers()) sdk.changeLanguage.Raise(next);
+}
+
+}  // namespace
+
 int onChangeLanguage::Subscribe(Handler handler) {
   subscribers_.emplace_back(nextId_, std::move(handler));
   // A fresh id per call, so an id kept too long cannot remove a later subscriber.
@@ -87,6 +156,8 @@
   world().AddObserver(this);
   world().MarkPersistent(gameObject());
   SDK = HostClass{settings::HostActivityClass()};
+  // Read once here, so a mistake in the setting is logged once and not at every language change.
+  world().OwnService(std::make_unique<LanguageChoice>(ReadLanguageChoice()));
   // A scene that is already current counts as the first; otherwise OnSceneLoading supplies it.
   if (!world().CurrentScene().empty()) FirstScene(world().CurrentScene());
 }
@@ -113,6 +184,13 @@
   if (Instance(world()) != this) return;
   if (!PlayingCustomLevel(world())) showBanner("X");
   languageName = world().Prefs().GetString(keys::kLanguageName, "cn");
+  // With a limited choice, a first launch or a saved language that is not offered leads to the
+  // first one offered. Without the setting the saved value stays as it is, even an unknown one.
+  const LanguageChoice& choice = ChoiceOf(world());
+  const bool saved = world().Prefs().Has(keys::kLanguageName);
+  if (choice.limited && !(saved && choice.Offers(languageName))) {
+    SwitchLanguage(*this, choice.languages.front());
+  }
 }
 
 void ASSDK::showBanner(const std::string& groud) {
@@ -158,13 +236,9 @@
 }
 
 void ASSDK::changeLanguageName() {
-  // Cycles cn, ft, en and back to cn; an unknown saved value also leads to cn.
-  const std::string next = languageName == "cn" ? "ft" : languageName == "ft" ? "en" : "cn";
-  // The field and the save change before subscribers are told, so a handler that reads either gets
-  // the new language.
-  languageName = next;
-  world().Prefs().SetString(keys::kLanguageName, next);
-  if (changeLanguage.HasSubscribers()) changeLanguage.Raise(next);
+  // Cycles through the languages on offer, by default cn, ft, en and back to cn; an unknown saved
+  // value leads to the first.
+  SwitchLanguage(*this, ChoiceOf(world()).After(languageName));
 }
 
 ROOKERY_BEHAVIOUR(ASSDK);
